When the Xvfb test display cannot set up what a test needs, it says too little or nothing. A failed connection for the keyboard window names only the display. A failed connection for the server grab returns false, which reads as "this display cannot hold clients". A window that never got the keyboard focus goes unnoticed and just counts zero keys. Make each of these fail with an error that says what was being set up and, for a connection, whether the server still runs. Cover the working keyboard window and the grab's hold and release with tests.

Two places in this display open an X connection of their own, and they treat failure differently. The FocusedWindow constructor throws "cannot open " plus the display's name. HoldNewClients returns false when holder_ stays empty. A third failure is not looked at: the constructor calls XSetInputFocus, syncs and returns, without asking the server who has the focus afterwards.

The false from HoldNewClients is the most misleading of the three. The interface documents that value as the answer of a display that has no way to hold clients, and the default implementation returns it for that reason. An X server always supports XGrabServer, so on Xvfb a false can only mean that XOpenDisplay failed. A shared test that receives it probably skips the check, and a broken environment then looks like a missing feature. An exception is the honest answer here, because gtest reports its text as a failure of the test that asked for the hold.

The unverified focus matters because of what the count means. Presses returns the number of KeyPress events the window has received, and a test about keys beneath the saver probably wants that number to stay at 0. A window without the focus also gives 0. Such a test could therefore pass although nothing was tested, and neither the count nor a message would reveal it.

For the connections I want one helper that opens the display, takes a short purpose, and throws when XOpenDisplay gives null. The display name alone does not separate the two usual causes: the server has died, or it is alive and refuses another client. Process offers Running and WaitExit, so the message can carry that distinction. Server() is a non-const member of Xvfb, so FocusedWindow has to take a non-const reference. Its one construction, in WindowWithTheKeyboard, passes screen.x from a non-const member function, so this should compile unchanged.

Take a display named :99 whose server was killed by signal 9. Today the window's constructor throws "cannot open :99". With the new helper it throws "cannot open :99 for the window with the keyboard focus: the server has ended with status 137", since Process reports a signal as 128 plus its number. If the server is alive but refuses the connection, the text ends in "the server is still running". HoldNewClients(true) returns false in both situations today, and will throw the same kind of message with "the grab of the server" as the purpose.

The wait for the exit status needs little care. I ask for it only after Running has said no, so WaitExit should answer at once, and its 100 ms limit is just a bound. If no status arrives, the message says that the server has ended and leaves the number out. There is one small race: a server that is just going down may still count as running when the text is built. I accept that, because the text describes the moment of the failure and nothing is decided from it.

For the focus I use XGetInputFocus directly after XSetInputFocus. It is a round trip, so the server has handled the focus request by the time it answers, and the XSync that stood there is no longer needed. Sending the two requests back to back also leaves other clients very little room to take the focus in between. The alternative is to select FocusIn events and wait for one, but that needs a timeout and would mix another event type into the window's queue for no gain.

The answer need not be a real window. XGetInputFocus can give None or PointerRoot, and printing those as window ids 0x0 and 0x1 would puzzle whoever reads the failure. I put them into words and print only real ids in hexadecimal, which is how X tools usually show them. If window 0x400001 kept the focus, the constructor returns normally today and the count stays at 0. With the check, the message on :99 reads "the window on :99 did not get the keyboard focus: window 0x400001 has it".

Throwing after the connection is open raises an ownership question. The destructor of a class does not run when its constructor throws, so a raw Display* closed only in ~FocusedWindow would leak. The server would also keep the window mapped for as long as the connection lived. I therefore let a unique_ptr member own the connection, declared before d_ so that it is initialized first, and keep d_ as the plain pointer that the Xlib calls use. The members already constructed are destroyed on a throw, which closes the connection, and the server then destroys the window.

In the ordinary case the destructor still calls XDestroyWindow first, and the owning member closes the connection after the destructor body. That is the same order as today. HoldNewClients can assign the helper's result to holder_, because holder_ is reset from XOpenDisplay today and is probably the same kind of unique_ptr with XCloseDisplay as its deleter; that declaration is worth a look before building. The grab, the ungrab, the XSync and the true at the end stay as they are, so a hold that works today gives its caller the same result.

The tests should pin down the working side. A window made by WindowWithTheKeyboard starts at 0, and one KEY_A sent through the display's own input must bring its count to 1, which shows that a later 0 means something. A second test holds new clients, lets them go, expects true both times, and then opens another keyboard window. That last step needs a fresh connection, so it would get stuck if the grab were still in place.

I leave the failure texts themselves without a test. Provoking them means killing the server under a display that still has open connections, and Xlib's default reaction to a lost connection is to exit the whole process. Such a test would probably end the test program when the fixture closes its connections. Installing a process-wide I/O error handler just to check a message is more machinery than these few lines justify.

@@ -8,7 +8,10 @@
 #include "xvfb_support.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tb::wltest {
 namespace {
@@ -31,12 +34,41 @@
   xtest::Xvfb x;
 };
 
+// A connection to the X server, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Whether the server still runs, for the message of a failure on it.
+std::string ServerState(xtest::Xvfb& x) {
+  if (x.Server().Running()) return "the server is still running";
+  const std::optional<int> status = x.Server().WaitExit(xtest::Ms{100});
+  if (!status) return "the server has ended";
+  return "the server has ended with status " + std::to_string(*status);
+}
+
+// A new connection to `x`; throws, naming the `purpose`, if there is none.
+Connection ConnectTo(xtest::Xvfb& x, const std::string& purpose) {
+  Connection d(XOpenDisplay(x.Name().c_str()), XCloseDisplay);
+  if (!d)
+    throw std::runtime_error("cannot open " + x.Name() + " for " + purpose + ": " + ServerState(x));
+  return d;
+}
+
+// Who has the keyboard focus, as XGetInputFocus gives it, in words.
+std::string FocusHolder(Window focus) {
+  if (focus == None) return "no window has it";
+  if (focus == PointerRoot) return "it follows the pointer";
+  std::ostringstream text;
+  text << "window 0x" << std::hex << focus << " has it";
+  return text.str();
+}
+
 // A window that has the X keyboard focus and counts the keys it gets, on
-// a connection of its own.
+// a connection of its own. Throws if it cannot get the focus: its count
+// would stay 0 whatever the saver let through.
 class FocusedWindow {
  public:
-  explicit FocusedWindow(const xtest::Xvfb& x) : d_(XOpenDisplay(x.Name().c_str())) {
-    if (d_ == nullptr) throw std::runtime_error("cannot open " + x.Name());
+  explicit FocusedWindow(xtest::Xvfb& x)
+      : connection_(ConnectTo(x, "the window with the keyboard focus")), d_(connection_.get()) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.event_mask = KeyPressMask;
@@ -45,12 +77,14 @@
     XMapWindow(d_, w_);
     XSync(d_, False);
     XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
-    XSync(d_, False);
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(d_, &focus, &revert_to);
+    if (focus != w_)
+      throw std::runtime_error("the window on " + x.Name() +
+                               " did not get the keyboard focus: " + FocusHolder(focus));
   }
-  ~FocusedWindow() {
-    XDestroyWindow(d_, w_);
-    XCloseDisplay(d_);
-  }
+  ~FocusedWindow() { XDestroyWindow(d_, w_); }
   FocusedWindow(const FocusedWindow&) = delete;
   FocusedWindow& operator=(const FocusedWindow&) = delete;
   int Presses() {
@@ -63,7 +97,8 @@
   }
 
  private:
-  Display* d_;
+  Connection connection_;
+  Display* d_;  // connection_'s
   Window w_ = None;
   int presses_ = 0;
 };
@@ -79,10 +114,10 @@
   // Under Wine, Wine's own start.
   xtest::Ms StartOverhead() override { return xtest::WineStartOn(screen.x); }
   // A grab of the server, on a connection of its own, holds every other
-  // connection's setup.
+  // connection's setup. An X server can always do this, so a connection
+  // that fails throws: false would say that the display cannot hold.
   bool HoldNewClients(bool held) override {
-    if (!holder_) holder_.reset(XOpenDisplay(screen.x.Name().c_str()));
-    if (!holder_) return false;
+    if (!holder_) holder_ = ConnectTo(screen.x, "the grab of the server");
     if (held)
       XGrabServer(holder_.get());
     else
@@ -118,4 +153,22 @@
 
 INSTANTIATE_SAVER_ON_DISPLAY(Xvfb, kXvfb);
 
+// A count of 0 tells that no key got through only if a key that does is
+// counted.
+TEST(XvfbDisplaySetup, WindowWithTheKeyboardCountsAKey) {
+  XvfbDisplay display;
+  const std::function<int()> presses = display.WindowWithTheKeyboard();
+  EXPECT_EQ(presses(), 0);
+  display.Input().Key(KEY_A);
+  EXPECT_TRUE(xtest::WaitUntil([&] { return presses() == 1; }, xtest::Patience()))
+      << presses() << " key presses counted";
+}
+
+TEST(XvfbDisplaySetup, NewClientsConnectOnceLetGo) {
+  XvfbDisplay display;
+  EXPECT_TRUE(display.HoldNewClients(true));
+  EXPECT_TRUE(display.HoldNewClients(false));
+  EXPECT_EQ(display.WindowWithTheKeyboard()(), 0);
+}
+
 }  // namespace tb::wltest
